The process that asks a possibly hanging disk must not keep this program's other descriptors open. Today that depends on close_range(), and where the kernel lacks the call or a sandbox refuses it, they all stay open unnoticed. With /proc mounted, such systems should also leave the process only the answer's end, so that other disks' connections don't outlive their server. Elsewhere nothing should change.

keepOnly() moves the answer's end to descriptor 0 and then calls close_range(1, UINT_MAX, 0) without looking at the result. A kernel older than 5.9 answers that call with ENOSYS, and a container's system call filter may answer EPERM. In both cases no descriptor is closed. The comment above the function says what that costs: a process that hangs for long keeps other disks' connections open after their server is gone. O_CLOEXEC would not help, because the forked copy keeps running this program's code and never calls exec.

Suppose the copy starts with 0, 1, 2, a connection on 7 and a pipe on 8 and 9, and keepOnly(9) runs where close_range() is missing. Under the present lines dup2() puts the pipe on 0, close_range() returns -1, and 1, 2, 7, 8 and 9 all stay open. With the fallback, 1 is closed first and the listing of /proc/self/fd opens in its place. The names in it then lead to 2, 7, 8 and 9 being closed, and the listing itself is closed last. Only 0 remains. Where close_range() succeeds, the fallback doesn't run and the result is the same as now.

The simplest alternative is to call close() on each number up to the process's descriptor limit. Containers often set that limit to a million or far more, so the loop could use up much of the time the caller is willing to wait, and a descriptor opened before the limit was lowered would be missed. Reading /proc/self/fd costs only as much as there are open descriptors. The code runs in a copy of a process that may have threads, so opendir() and readdir() are out: they may allocate, and another thread may have held the allocator's lock at the fork. getdents64() into a buffer on the stack is a thin wrapper around the system call, and the digits are simple to parse by hand. It needs dirent.h.

Closing 1 before the open has a second use: it frees a slot, so the open still works when the descriptor table is full. The entries "." and ".." parse to 0, which is skipped together with the answer's own descriptor. Closing descriptors while reading the list is safe because procfs continues by descriptor number, so no later entry is skipped. If /proc can't be opened, the question is still asked with the remaining descriptors open, apart from 1. I prefer that to giving up, since giving up would lose an answer that the program gets today.

A test on a current kernel doesn't reach the fallback unless a seccomp filter makes close_range() fail. Such a test should open more than 42 extra descriptors, since the 1024-byte buffer holds 42 entries of 24 bytes and a second read is then needed, and check that only 0 is left. The existing checks of live and dead disks should hold either way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/vfs.h>
@@ -16,12 +17,39 @@
 
 namespace {
 
+// Closes all but 0 where close_range() is missing or forbidden. readdir() may allocate, which a
+// copy of a process with threads must not do, so the listing is read without it.
+void closeListed()
+{
+    // Leaves room for the listing even when the table is full.
+    ::close(1);
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0)
+        return;
+    alignas(dirent64) std::array<char, 1024> entries{};
+    ssize_t size = 0;
+    while ((size = ::getdents64(listing, entries.data(), entries.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries.data() + at);
+            at += entry->d_reclen;
+            // "." and ".." give 0, which stays open anyway.
+            int number = 0;
+            for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                number = number * 10 + (*digit - '0');
+            if (number != 0 && number != listing)
+                ::close(number);
+        }
+    }
+    ::close(listing);
+}
+
 // Nothing of this process may stay open in one that may hang for long: other disks' connections
 // would outlive their server. The answer's end moves to 0 first.
 void keepOnly(int descriptor)
 {
     ::dup2(descriptor, 0);
-    ::close_range(1, UINT_MAX, 0);
+    if (::close_range(1, UINT_MAX, 0) != 0)
+        closeListed();
 }
 
 // Runs in a copy of a process that may have threads: async-signal-safe calls only.
